When one of the level scanner tests fails, its output often does not say what went wrong. A trace for the root's level is blank, a wrongly accepted level reports just "no error", a mismatch between two file records comes out as raw bytes, and a wrong order in a large level prints two long lists to compare by eye. The failure text should name the level, show what the scan returned or threw, give the fields that differ, and point to the first misplaced path. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with text that sends me straight to a debugger. The scanner works with long lists, whole records and a level whose key is the empty string, and GoogleTest's default output suits none of these. I want to improve the wording of the failures and leave each condition as it stands.

The plainest case is the trace. The test that rescans and merges calls `SCOPED_TRACE(c.level.toStdString())`, and its first case has `QString()` as the level. The trace then holds a file and a line number followed by nothing. The test on shared records does the same with `SCOPED_TRACE(level)` over `""`, `"A/B"` and `"C"`. A blank trace looks like a broken message, although it stands for the root's level, so a reader has to know that convention before the failure makes sense.

A small helper, `levelName`, turns a level into text for a person. For the empty string it gives "the root's level", and for `A/B` it gives "level A/B". I prefer this to adding a name member to the case structs, because the name follows from the level in the same way each time and a second column could drift away from it. In the shared-records test the loop variable is a `const char*`, so it goes through `QString::fromUtf8`, as the lines below it already do.

The test of the large level has a related gap. It loops over `lib` and `share`, compares the folder order of each, and sets no trace. If `EXPECT_EQ(folders, sorted)` fails there, the output does not name the level. The printed folders do carry their level's path, but one would have to read that off the lists. The same helper gives the loop a trace, and it also covers the `EXPECT_GT` on the folder count, which prints nothing but a number.

The next problem is the order checks. `EXPECT_EQ(relativePaths(snapshot), files)` prints both lists in full when it fails, and a line above it requires more than 250 files. With two lists of that length, one swapped pair is very hard to find. I still want the full lists, since they can show a pattern, so I keep `EXPECT_EQ` and stream one more sentence after it.

That sentence comes from `firstDifference`. It walks both lists to the first index where they disagree and reports the index, the item before it and the item on each side. Suppose the scanner returns `File2.txt`, `file10.txt`, `file2.txt` where `File2.txt`, `file2.txt`, `file10.txt` is right. Today the output is the two lists. With the helper it also says: first difference at index 1, after "File2.txt": actual "file10.txt", expected "file2.txt". The preceding item matters because an ordering fault is a fault between neighbours.

The edge cases of that helper are the ends of the lists. At index 0 there is no preceding item, so it says "the start". When one list is a prefix of the other, the walk stops at the shorter size and the shorter list shows "<end of list>" instead of an item read out of range. Two equal lists would give that marker on both sides, but this text is produced for a failed comparison, so that case does not arise in use. The items go through `::testing::PrintToString`, which uses the quoting printer for `QString` that the test support header declares.

Then there is the comparison of whole records, `EXPECT_EQ(batch.entries.first(), entry)`. `FileEntry` has an `operator==`, but as far as I know it has no printer, so GoogleTest probably falls back to a dump of the object's bytes. For a struct of shared strings and compact optionals, that dump is mostly pointers. The test exists to catch a field that the level reader fills differently from `append`, and the name of that field is exactly what the output lacks.

I considered writing a `PrintTo` for `FileEntry`. To be found by argument-dependent lookup it would have to live in the `veldmark` namespace, and a definition there in one test source could clash with a similar one elsewhere in the same program. It would also print two complete records, and the reader would again be searching for the difference. A local function that takes both records avoids both drawbacks.

`differingFields` builds on `toJson(const FileEntry&)`, which the inventory header already declares. It takes the keys of both objects, keeps those whose values differ, and prints the two reduced objects as compact JSON. If just the size differs, 5 against 6, the message holds that one key on each side. A field that one record lacks reads as undefined, and `QJsonObject::insert` with an undefined value leaves the key out, so an absent field simply appears on the other side alone. This needs an include of `QJsonDocument`.

There is one limit to that approach. If the records differ in something that the JSON form leaves out or rounds, the message shows two empty objects. I accept that, because the check itself still compares the whole records and still fails, and two empty objects are a hint in themselves. I pass `entry` as the actual record and the one from `append` as the expected one, since the comment above the check treats the general path as the reference.

The last group is the test of refused levels. If `scanLevel` wrongly accepts a row, the failure reads "no error" and the returned inventory is thrown away. Keeping the result and printing its relative paths shows what was read: an empty list and a list of the files in `A` point to quite different faults. In the handlers, a wrong `FileError` code prints as two numbers, so I add the error's path and its `what()` text. Where the path should be empty, `EXPECT_TRUE` reports just a false value, so I print the path there too. A `SystemError` arriving where a `FileError` is due currently shows up as a comparison such as 262 with 0, and it should say in words that the wrong type came.

The streamed text costs nothing on a passing run, because GoogleTest's macros evaluate the operands after the check when the check fails. So the JSON conversion and the second call of `relativePaths` run on failures alone. The trace texts are built each time, which is a short string per loop step. No expectation, row or tolerance changes, and a program that passes these tests today passes them afterwards.

I do not plan separate tests for the helpers. They are a few lines each and their output is read by people. What I would check by hand is each message once, by breaking an expectation locally: a swapped pair in the order check, an altered size in the record check, and a valid level placed among the refused rows. That shows whether the text reads well, and in particular that the root's level no longer gives a blank trace.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -58,6 +59,53 @@
 QStringList levelKeys(const FileInventory& inventory) {
     return inventory.loadedDirectories() ? inventory.loadedDirectories()->keys()
                                        : QStringList{QStringLiteral("<none>")};
+}
+
+// The helpers below only word failures; they decide nothing.
+
+// The root's level is the empty string, which would leave a trace blank.
+std::string levelName(const QString& level) {
+    return level.isEmpty() ? std::string("the root's level") : "level " + level.toStdString();
+}
+
+// Where two lists part, for lists too long to compare by eye. The item before that place is named
+// as well, because a wrong order is a fault between neighbours.
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const std::string before =
+        at == 0 ? std::string("the start") : ::testing::PrintToString(actual.at(at - 1));
+    // One list can be the beginning of the other, and then the shorter one has no item here.
+    const auto itemAt = [at](const QStringList& list) {
+        return at < list.size() ? ::testing::PrintToString(list.at(at)) : std::string("<end of list>");
+    };
+    return "first difference at index " + std::to_string(at) + ", after " + before + ": actual " +
+           itemAt(actual) + ", expected " + itemAt(expected);
+}
+
+// Both records as JSON, cut down to the fields in which they differ. Two empty objects mean that
+// the difference lies in something the JSON form does not show.
+std::string differingFields(const FileEntry& actual, const FileEntry& expected) {
+    const QJsonObject actualFields = toJson(actual);
+    const QJsonObject expectedFields = toJson(expected);
+    QStringList keys = actualFields.keys() + expectedFields.keys();
+    keys.removeDuplicates();
+    QJsonObject actualPart;
+    QJsonObject expectedPart;
+    for (const QString& key : std::as_const(keys)) {
+        if (actualFields.value(key) != expectedFields.value(key)) {
+            // A field one record lacks is undefined there, and inserting that leaves the key out.
+            actualPart.insert(key, actualFields.value(key));
+            expectedPart.insert(key, expectedFields.value(key));
+        }
+    }
+    const auto text = [](const QJsonObject& fields) {
+        return QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString();
+    };
+    return "differing fields: actual " + text(actualPart) + ", expected " + text(expectedPart);
 }
 
 // A temporary folder whose path is already canonical, so expected paths can be spelled from it.
@@ -339,14 +387,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            FileScanner::scanLevel(root(), c.path, std::nullopt);
-            ADD_FAILURE() << "no error";
+            const FileInventory result = FileScanner::scanLevel(root(), c.path, std::nullopt);
+            ADD_FAILURE() << "no error, the level was read with the files "
+                          << ::testing::PrintToString(relativePaths(result));
         } catch (const FileError& error) {
-            EXPECT_EQ(error.code(), c.code);
+            EXPECT_EQ(error.code(), c.code)
+                << "FileError for \"" << error.path().toStdString() << "\": " << error.what();
             // A malformed level has no meaningful place below the root, so the error must carry no
             // path at all.
             if (c.code == FileError::ReadInvalidFileName) {
-                EXPECT_TRUE(error.path().isEmpty());
+                EXPECT_TRUE(error.path().isEmpty()) << "path: " << error.path().toStdString();
             }
             if (!c.errorPath.isEmpty()) {
                 EXPECT_EQ(error.path(), c.errorPath);
@@ -354,7 +404,7 @@
         } catch (const SystemError& error) {
             // Also catches the wrong exception type: a row that expects a FileError has a code
             // other than 0 and fails here.
-            EXPECT_EQ(c.code, 0);
+            EXPECT_EQ(c.code, 0) << "a SystemError instead of a FileError: " << error.what();
             EXPECT_EQ(error.errnum(), ENOENT);
         }
     }
@@ -423,7 +473,7 @@
     // The empty string stands for the root's level. An empty and a null QString compare equal, so
     // it finds the level stored under QString().
     for (const char* level : {"", "A/B", "C"}) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE(levelName(QString::fromUtf8(level)));
         EXPECT_EQ(after.filesIn(QString::fromUtf8(level)), before.filesIn(QString::fromUtf8(level)));
     }
     EXPECT_NE(after.filesIn(QStringLiteral("A")), before.filesIn(QStringLiteral("A")));
@@ -556,14 +606,15 @@
     EXPECT_GT(files.size(), 250);
     std::sort(files.begin(), files.end(),
               [](const QString& a, const QString& b) { return TextRules::compareWithTieBreak(a, b) < 0; });
-    EXPECT_EQ(relativePaths(snapshot), files);
+    EXPECT_EQ(relativePaths(snapshot), files) << firstDifference(relativePaths(snapshot), files);
     for (const QString& level : {QStringLiteral("lib"), QStringLiteral("share")}) {
+        SCOPED_TRACE(levelName(level));
         const QStringList folders = snapshot.loadedDirectories()->value(level);
         QStringList sorted = folders;
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const QString& a, const QString& b) { return TextRules::compare(a, b) < 0; });
         EXPECT_GT(folders.size(), 16);
-        EXPECT_EQ(folders, sorted);
+        EXPECT_EQ(folders, sorted) << firstDifference(folders, sorted);
     }
 }
 
@@ -600,7 +651,7 @@
         ASSERT_EQ(batch.entries.size(), 1);
         // Compares whole records, so a field that the level reader fills differently from append
         // is caught here.
-        EXPECT_EQ(batch.entries.first(), entry);
+        EXPECT_EQ(batch.entries.first(), entry) << differingFields(entry, batch.entries.first());
         EXPECT_TRUE(entry.filesystemID && entry.filesystemID->startsWith(volumeIdentifier(st->st_dev) + QLatin1Char(':')));
     }
 }
@@ -635,7 +686,7 @@
         {QStringLiteral("N17"), 20 - 1 + 7 + 3 * 3 + 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level.toStdString());
+        SCOPED_TRACE(levelName(c.level));
         // Each case continues from the snapshot of the one before, so the order of the cases
         // matters.
         snapshot = FileScanner::scanLevel(root(), c.level, snapshot);
@@ -645,7 +696,7 @@
         std::stable_sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
             return TextRules::compareWithTieBreak(a, b) < 0;
         });
-        EXPECT_EQ(relativePaths(snapshot), expected);
+        EXPECT_EQ(relativePaths(snapshot), expected) << firstDifference(relativePaths(snapshot), expected);
         EXPECT_EQ(snapshot.entries().size(), c.entries);
     }
 }
